In the System Health dialog, a counter that has counted something looks just like one at zero, so a non-zero value is easy to miss when scanning the table. Make counters above zero stand out in the value column after each read or reset.

showCounters is where received counters become table text. For each row it puts counters.text(row) into the item in column 1 and does nothing else. The text is the plain number, or an empty string when the counter was not received. A row holding 3 therefore has the same weight as the rows holding 0 around it. The user has to read every cell to find the one that matters.

I want the value itself in bold when the counter was received and is above zero. The condition should use the optional in HealthCounters::values, not the formatted text. That way it does not depend on how text() prints a zero or a missing counter. I prefer bold to a colour because it does not depend on the palette or on how a selected row is painted. I leave the name in column 0 alone: names are longer than a three-digit value, and bold could probably cut a translated one off in a fixed-width column.

The font has to be set on every call, not just when a counter is above zero. Otherwise a cell that was bold would stay bold after a reset brings it back to 0, or after a later read in which that counter does not arrive. I start from a default QFont and set only its weight, so family and size should still come from the list. QFont deserves its own include now that the file names it.

Suppose one row receives 3, another 0, and a third has no value. Today the cells show "3", "0" and an empty text, all with the same font. With the change the texts are the same, but the item showing "3" has a bold font and the other two do not. If the first row then reads back as 0, its item shows "0" without bold. A test should pin down item(row, 1)->font().bold() for a non-zero, a zero and a missing counter, and then for a non-zero counter that drops to zero.

@@ -3,11 +3,12 @@
  * read and reset buttons, and a button that opens the resistance-reading dialog modally. Each
  * button runs a whole device operation through ReadStatus or ResetStatus, which open and close the
  * port themselves. The value column changes only when the port opened. When an exchange failed
- * partway, the counters that did not arrive show as empty cells. The dialog keeps only its
- * DeviceLink copy.
+ * partway, the counters that did not arrive show as empty cells. A counter above zero shows its
+ * value in bold. The dialog keeps only its DeviceLink copy.
  */
 #include "diagnostics/ui/dlg_health.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -103,8 +104,16 @@
 }
 
 void CDlgHealth::showCounters(const HealthCounters& counters) {
-  for (int row = 0; row < kHealthCounterCount; ++row)
-    list_->item(row, 1)->setText(QString::fromStdString(counters.text(row)));
+  for (int row = 0; row < kHealthCounterCount; ++row) {
+    QTableWidgetItem* item = list_->item(row, 1);
+    item->setText(QString::fromStdString(counters.text(row)));
+    // Set on every call, so that a counter back at zero, or one that did not arrive, loses the
+    // bold of an earlier read. Only the weight is set here; the rest of the font is the list's.
+    const auto& value = counters.values[static_cast<std::size_t>(row)];
+    QFont font;
+    if (value && *value != 0) font.setBold(true);
+    item->setFont(font);
+  }
 }
 
 void CDlgHealth::OnReadStatus() {
